When the reply to a greeting tips save gets lost, for example through a timeout after the server has already stored the new texts, the dialog is told that the save failed. The user then sees a failure for greetings that are in effect. After a failed save request, please find out whether the server already holds the requested mode and the changed texts, and report success if it does. A save that the server answers with a refusal must still count as failed, and so must one cancelled by the program's shutdown. Loading should behave as before.

SaveTips sets saved to true only when doPost returns 0 and IsTipsSavedAnswer accepts the answer. Any other result of doPost leaves saved false, so the dialog receives 0 in ASYNC_UM_WARM_TIPS_SAVE_RESULT. This treats a request that never reached the server in the same way as one that the server carried out but whose reply was lost. In the second case the message to the user is wrong. According to the dialog's description, the main window is told to reload its greeting only after a save, so the summary page probably keeps the old greeting as well.

doPost cannot tell these two cases apart, because its result -1 covers every failed transfer and every status other than 200. The server can tell them apart, since the load interface returns the mode and the texts that it holds for a user. I therefore read the settings back after a -1 and compare them with the request. Sending the save a second time would be the other obvious approach, but it writes again without knowing whether the first write succeeded. A change can also carry an id of 0 for a slot that has no entry yet, and I do not know whether the server would then create a second entry. A read has no such risk.

The read-back needs the same request that LoadTips makes today, so I move that request into RequestTips and let both workers use it. It returns the answer's text together with the parsed settings, because LoadTips posts the text to the dialog while the comparison needs the settings. LoadTips keeps its behaviour: it still returns without posting when there is no PassID, it posts kTipsLoaded with the same text when the answer is readable, and it posts kTipsLoadFailed otherwise. An empty server address still ends as a failed load.

HoldsTips requires the mode to be equal and the text of each changed slot to be equal. Slots outside request.changes are ignored, because the save did not ask anything of them. If changes is empty, the mode alone decides, which is right for a save that only switches the mode. Both sides of the text comparison are meant to be ANSI text, as the declarations of TipChange and TipsSettings state. If the server returned a text in a slightly different form, the comparison would fail and the user would see the failure that they see today, so a mismatch errs on the cautious side.

Two other results must not lead to a read-back. A result of 0 with an answer that IsTipsSavedAnswer rejects is a clear refusal, so it stays a failure without another request. A result of 1 or 2 means that the controller asked for a cancel or a pause, and during the shutdown a further request would serve no purpose. Only kTransferFailed, which is -1, starts the check. The read-back also passes PassportRequestStop(), so a shutdown that begins during the check still cancels it.

Take a save with mode 2 and one change that sets slot 0 to "Good morning", where the server stores it but the connection drops before the reply. doPost returns -1, so the present lines post 0. With the new lines the load answer has mode 2 and "Good morning" in slot 0, and the dialog gets 1. If the server still holds "Hello" in slot 0, the texts differ and the dialog gets 0, as it does now.

The price is a second request after a failed save. When the server is unreachable, the user may wait for another timeout before the failure appears, which I accept because the work runs on a worker thread. A server that is still processing the save when the read-back arrives can return the old settings, and that case is still reported as failed.

Tests should let the save path fail while the load path returns the requested settings, and expect 1. Further cases with a different mode, a different text in a changed slot, and an unreadable load answer should expect 0. A refusal with HTTP 200 should expect 0 and no request to the load path, and so should a cancelled save.

@@ -1,8 +1,11 @@
 // The load and the save of the greeting tips: thread bodies of the dialog's short-lived workers.
 // They read the signed-in user from the passport login and report to the dialog only by posting to
 // its window (a dialog that has gone loses the post). The PassID travels percent-encoded in the
-// query, which the HTTP layer never logs, and is not logged here either.
+// query, which the HTTP layer never logs, and is not logged here either. A save whose request
+// fails is checked against what the server then holds: only its reply may have been lost.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +27,15 @@
 constexpr char kLoadPath[] = "/operation/api/gettipdate";
 constexpr char kSavePath[] = "/operation/api/savetip";
 
+// doPost's result when the request failed or brought another status than 200, without an abort.
+constexpr int kTransferFailed = -1;
+
+// A readable load answer: its text, as the dialog takes it, and the settings in it.
+struct TipsReply {
+    std::string text;
+    TipsSettings settings;
+};
+
 // The signed-in user's PassID; nullopt when nobody is signed in or the user record is missing.
 std::optional<std::string> SignedInPassId() {
     cloud::CLogin& login = cloud::CLogin::GetInstance();
@@ -40,15 +52,33 @@
     return server.empty() ? std::string() : server + path;
 }
 
+// Asks the server for the user's tips; nullopt when the request fails or its answer is unreadable.
+std::optional<TipsReply> RequestTips(const std::string& passId) {
+    const std::string url = TipsUrl(kLoadPath);
+    if (url.empty()) return std::nullopt;
+    std::ostringstream answer;
+    if (doGet(url + "?user=" + UrlEncode(passId), answer, {}, &PassportRequestStop()) != 0) return std::nullopt;
+    const std::optional<TipsSettings> settings = ReadTipsAnswer(answer.str());
+    if (!settings) return std::nullopt;
+    return TipsReply{answer.str(), *settings};
+}
+
+// Whether the server holds what `request` asks for: its mode and the text of each changed slot.
+bool HoldsTips(const std::string& passId, const TipsSaveRequest& request) {
+    const std::optional<TipsReply> held = RequestTips(passId);
+    if (!held || held->settings.mode != request.mode) return false;
+    return std::all_of(request.changes.begin(), request.changes.end(), [&held](const TipChange& change) {
+        return held->settings.texts[static_cast<std::size_t>(change.slot)] == change.text;
+    });
+}
+
 }  // namespace
 
 void CWarmTipsDialog::LoadTips(WindowHandle dialogWindow) {
     const std::optional<std::string> passId = SignedInPassId();
     if (!passId) return;
-    const std::string url = TipsUrl(kLoadPath);
-    std::ostringstream answer;
-    if (!url.empty() && doGet(url + "?user=" + UrlEncode(*passId), answer, {}, &PassportRequestStop()) == 0 && ReadTipsAnswer(answer.str())) {
-        PostToWindow(dialogWindow, ASYNC_UM_WARM_TIPS_LOADED, kTipsLoaded, std::make_unique<std::string>(answer.str()));
+    if (const std::optional<TipsReply> reply = RequestTips(*passId)) {
+        PostToWindow(dialogWindow, ASYNC_UM_WARM_TIPS_LOADED, kTipsLoaded, std::make_unique<std::string>(reply->text));
         return;
     }
     KLOG_ERROR("failed to load the greeting tips");
@@ -62,7 +92,10 @@
     if (passId && !url.empty()) {
         std::ostringstream answer;
         const std::string body = WriteTipsSaveBody(*passId, request.mode, request.changes);
-        saved = doPost(url, body, answer, {}, &PassportRequestStop()) == 0 && IsTipsSavedAnswer(answer.str());
+        const int result = doPost(url, body, answer, {}, &PassportRequestStop());
+        if (result == 0) saved = IsTipsSavedAnswer(answer.str());
+        // The server may have stored the tips although its reply never came.
+        if (result == kTransferFailed) saved = HoldsTips(*passId, request);
     }
     if (!saved) KLOG_ERROR("failed to save the greeting tips");
     PostToWindow(dialogWindow, ASYNC_UM_WARM_TIPS_SAVE_RESULT, 0, intptr_t{saved ? 1 : 0});
